The debug-print and progress-code tests each repeat the same check that the simulated run completed, and that check drops the rest of the run's result. When a run hangs or hits the time limit, the failure does not say who was waiting on what. The received debug lines are also checked field by field, with an index written into each expectation. State both checks once, so that a failed run explains how it ended and a wrong debug line is identified by its position. Every existing check must stay as strict as it is.

All three tests in this file have the same shape. They build a `Rig`, pass a lambda to `Rig::Run`, keep the returned `sim::RunResult` in a local called `run`, and then assert that `run.end` equals `sim::RunEnd::kCompleted`. None of them uses `run` for anything else, so the value exists only to feed that one assertion. The copies also rely on discipline: `Run` hands back a plain struct, and a new test that forgets the assertion would read the platform's logs after a run that stopped halfway.

The comparison also throws away information. `RunResult` carries `waits`, which says who waits on what after a hang or a time limit, and the machine header declares `RunEndName` to turn the enum into text. The present assertion uses neither. I see no stream operator for `RunEnd` beside its declaration, so googletest probably prints the two sides as raw values. Someone reading the failure would then have to look up the enum and rerun the test with extra output to learn what was stuck.

Since `Rig::Run` already sees the result of every run, the check belongs there. I want it to return a `testing::AssertionResult`: success when the run ended as `kCompleted`, and otherwise a failure whose message holds the name of the ending. If `waits` is not empty, the message adds it. Each test then wraps the call in `ASSERT_TRUE`, which is still fatal in the test's own body, so nothing after an incomplete run is evaluated.

The other obvious place for the check is an `ASSERT_EQ` inside `Rig::Run`, with a void return type. I reject that because a fatal googletest assertion only returns from the function it stands in. The test body would carry on and examine logs from a run that never finished, unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning an `AssertionResult` keeps the stop where it is today. Marking `Run` as `[[nodiscard]]` also makes the compiler warn when a test ignores the outcome.

Take a run that ends as `kHang` with some text in `waits`. Under the present lines, `ASSERT_EQ` compares `kHang` with `kCompleted` and fails without mentioning `waits` at all. Under the new lines, the failure message starts with "the run ended as ", continues with whatever `RunEndName` returns for `kHang`, and then gives ", waits: " and the text. For a run that ends as `kCompleted`, both versions let the test proceed.

An empty `waits` needs its own branch. The field is documented for hangs and time limits, so a fault or a reset probably leaves it empty, and a dangling label at the end of the message would look like lost output. I leave the `fault` member out of the message, because formatting a `FaultReport` depends on its fields and the name of the ending is already more than the tests report now.

The second repetition is in the debug-line checks. The first test takes `debug_lines()`, asserts a size of `2u`, and then writes four expectations that differ only in the index, the member and the expected value. A third line would need two more expectations and a changed size. The test without the protocol asks the same question with zero lines, but spells it as `EXPECT_TRUE` on `empty()`, which on failure says only that the value was false. A helper that takes the expected lines covers both tests: it asserts that the sizes match and then compares `mask` and `text` for each position.

The expected values can use the platform's own `DebugLine` struct, which is an aggregate of a mask and a string, so no parallel type is needed. I compare the two members separately instead of looking for whole-struct equality, because the struct declares no `operator==`, and separate comparisons also show which member is wrong. A `SCOPED_TRACE` with the index replaces what the literal `lines[0]` and `lines[1]` told the reader. The size assertion has to be fatal inside the helper, since the loop indexes both vectors. Returning early from the helper loses nothing, because neither caller has a check after it.

The first test shows that the strictness is unchanged. It prints with 3600 and -8 and expects the text "P0 at 3600 MHz, divisor -8\n" under `kDebugChannelPstate`. If the sign were lost, the present `EXPECT_EQ(lines[0].text, ...)` would fail. In the new form the same comparison fails at index 0, and the trace reads "debug line 0". The second line, "table at 2147483647\n" under `kDebugChannelS3Library`, is handled the same way at index 1.

Putting the lambda inside `ASSERT_TRUE` deserves a thought. The commas in the `DebugPrint` calls are safe because they sit inside the parentheses of `rig.Run(...)`, so the preprocessor does not split them. One cost is that googletest quotes the whole expression, including the lambda, ahead of the message. The bodies here are only a few lines long, and seeing what ran next to how it ended is tolerable. In the progress-code test the lambda still captures by reference, and `first` and `second` are still written exactly once, because the macro evaluates its argument once.

The remaining pieces are small. The comment above the globals has to say that `Rig::Run` now reports completion, because it describes how the results are read. The helper names `std::vector` directly, so its header should be included here. No new test is needed, since the three existing ones exercise both the completion check and the debug-line comparison, including the case with no lines. The two reports, the single lookup and the loop over the status codes keep their own assertions.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "lib/diagnostics.h"
 #include "lib/library_tables.h"
@@ -20,9 +21,9 @@
 // Drives the diagnostics library inside a simulated machine and checks what the platform protocols
 // received. Rig builds the firmware with or without the debug protocol and replaces the
 // boot-services LocateProtocol entry with CountingLocate, which counts status-code lookups and
-// forwards to the saved original. Rig::Run records the library tables before the test body, and
-// results are read from the platform's logs once the run has completed. Hook and counter are
-// globals, so a new Rig resets them for its own firmware.
+// forwards to the saved original. Rig::Run records the library tables before the test body and
+// reports whether the run completed; a test asserts that before it reads the platform's logs.
+// Hook and counter are globals, so a new Rig resets them for its own firmware.
 constinit EFI_LOCATE_PROTOCOL gFirmwareLocate = nullptr;
 constinit int gStatusCodeLookups = 0;
 
@@ -44,38 +45,52 @@
     gStatusCodeLookups = 0;
   }
   sim::fw::PlatformProtocols& platform() { return firmware->Get<sim::fw::PlatformProtocols>(); }
-  sim::RunResult Run(std::function<void()> body) {
-    return machine.Run([&] {
+  // Succeeds only when the run completed. Otherwise the message names how it ended and, where the
+  // machine knows it, who was waiting on what. The caller asserts the result, because a fatal
+  // assertion in here would leave only this function and let the test go on.
+  [[nodiscard]] testing::AssertionResult Run(std::function<void()> body) {
+    const sim::RunResult run = machine.Run([&] {
       RecordLibraryTables(firmware->image_handle(), firmware->system_table());
       body();
     });
+    if (run.end == sim::RunEnd::kCompleted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the run ended as " << sim::RunEndName(run.end);
+    if (!run.waits.empty()) failure << ", waits: " << run.waits;
+    return failure;
   }
   sim::Machine machine;
   std::unique_ptr<sim::fw::Firmware> firmware;
 };
 
+// Expects the debug protocol to have received exactly these lines, in this order.
+void ExpectDebugLines(Rig& rig, const std::vector<sim::fw::PlatformProtocols::DebugLine>& expected) {
+  const auto& lines = rig.platform().debug_lines();
+  // Fatal, because the loop indexes both vectors.
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "debug line " << i);
+    EXPECT_EQ(lines[i].mask, expected[i].mask);
+    EXPECT_EQ(lines[i].text, expected[i].text);
+  }
+}
+
 TEST(DebugPrint, ReachesTheDebugProtocolWithItsMaskAndArguments) {
   Rig rig(true);
-  auto run = rig.Run([] {
+  ASSERT_TRUE(rig.Run([] {
     // One call with a positive and a negative argument, so both the order and the sign of the %d
     // conversions show in the text.
     DebugPrint(kDebugChannelPstate, "P0 at %d MHz, divisor %d\n", 3600, -8);
     DebugPrint(kDebugChannelS3Library, "table at %d\n", 2147483647);
-  });
-  ASSERT_EQ(run.end, sim::RunEnd::kCompleted);
-  const auto& lines = rig.platform().debug_lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].mask, kDebugChannelPstate);
-  EXPECT_EQ(lines[0].text, "P0 at 3600 MHz, divisor -8\n");
-  EXPECT_EQ(lines[1].mask, kDebugChannelS3Library);
-  EXPECT_EQ(lines[1].text, "table at 2147483647\n");
+  }));
+  ExpectDebugLines(rig, {{kDebugChannelPstate, "P0 at 3600 MHz, divisor -8\n"},
+                         {kDebugChannelS3Library, "table at 2147483647\n"}});
 }
 
 TEST(DebugPrint, WithoutTheProtocolNothingHappens) {
   Rig rig(false);
-  auto run = rig.Run([] { DebugPrint(kDebugChannelPstate, "lost %d\n", 1); });
-  ASSERT_EQ(run.end, sim::RunEnd::kCompleted);
-  EXPECT_TRUE(rig.platform().debug_lines().empty());
+  ASSERT_TRUE(rig.Run([] { DebugPrint(kDebugChannelPstate, "lost %d\n", 1); }));
+  ExpectDebugLines(rig, {});
 }
 
 TEST(ReportProgressCode, OneLookupForTwoReports) {
@@ -83,11 +98,10 @@
   // Both start at 1, which is not EFI_SUCCESS, so a report that never ran cannot pass the checks
   // below.
   EFI_STATUS first = 1, second = 1;
-  auto run = rig.Run([&] {
+  ASSERT_TRUE(rig.Run([&] {
     first = ReportProgressCode();
     second = ReportProgressCode();
-  });
-  ASSERT_EQ(run.end, sim::RunEnd::kCompleted);
+  }));
   EXPECT_EQ(first, EFI_SUCCESS);
   EXPECT_EQ(second, EFI_SUCCESS);
   // Two reports and one lookup: the second call has to reuse the interface the first one found.
